The grid tests cover version choice, capacity and function patterns, but they say nothing about masks. A symbol can be re-masked after encoding, and a mistake there gives a code that looks fine and does not scan. The tests should pin down that an encoded symbol names a valid mask at its own level. They should also check that moving to any of the eight masks turns over just the right data modules, keeps both format copies in step and can be undone. Asking at the wrong level should find no mask and leave the symbol alone.

The opening comment of this test file names its subjects as version choice, capacity and which modules are function patterns. Masks are missing from that list. `ModuleGrid` nevertheless offers `mask` and `withMask`, and `maskFlips` is declared beside them. The size loop confirms `version()` and `size()` for each byte count but never asks which mask the symbol names, so a grid with unreadable format information passes it.

`withMask` deserves attention because its failures are quiet. The header promises that data modules are re-masked, that both copies of the format information are rewritten, and that the grid stays unchanged when the mask or level cannot be read. If just one copy were rewritten, the symbol would still look normal and `mask` might still answer correctly, depending on which copy it reads. I therefore want checks that look at the modules themselves, not only at what `mask` returns.

For data modules I compare the two grids against `maskFlips`. Going from mask `from` to mask `to` should change a module exactly when `maskFlips(from, x, y)` and `maskFlips(to, x, y)` differ. The alternative is to write the eight mask formulas out in the test. That would also catch a wrong formula, but it repeats the implementation, whereas the relation follows directly from what the header says. The limit is that a formula used wrongly but consistently everywhere would pass, and I accept that here.

Function modules need a different rule. Only the format information may change, and it lies in row 8 and column 8, so a changed function module anywhere else is an error. To check both copies without spelling out the bit order, I count changed modules in two groups: those with `x <= 8 && y <= 8`, which is the copy around the top-left finder, and the rest, which is the split copy. Both copies carry the same bits, so the counts must be equal. They must be above zero exactly when `to` differs from `from`. The dark module at `(8, n - 8)` lies in column 8 too, so I check separately that it stays dark.

Take the 60-byte symbol at version 7, which has 45 modules on a side. Suppose `withMask` rewrote only the top-left copy. Today nothing in these tests would fail. With the new test, moving to a different mask gives some positive `cornerCopy` and a `splitCopy` of 0, so the equality fails and names the target mask. When `to` equals `from`, both counts are 0, no data module may change, and the test expects precisely that.

The empty input is a useful small example for the size loop. It gives version 1 and a side of 21 modules, and today those two values are the only things checked once encoding succeeds. With the added lines, its mask at level H must also lie between 0 and 7. A result of -1 would fail, and the message would say 0 bytes. The same check applies to each byte count in that loop, so it reaches from the smallest symbols up to the large ones at no extra encoding cost.

Two comparisons need whole-grid equality: the return from a re-masked grid to the original mask, and the request at a wrong level. A small helper that compares dark and function flags module by module serves both, and it stops at the first difference with its column and row. Without that stop, one wrong mask could print a failure for hundreds of modules.

For the wrong level I ask a level H symbol about L, M and Q. `mask` should return -1 for each, and `withMask` should hand back the same modules. I request a mask other than the one the symbol already has, because asking for the current mask would prove little. I stay with level H for the symbols themselves, since no higher level exists and their level is therefore certain. The opening comment gains masks as a subject so that it remains true.

@@ -1,4 +1,4 @@
-// The module grid: version choice, capacity, and which modules are function patterns.
+// The module grid: version choice, capacity, which modules are function patterns, and masks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,16 @@
 
 namespace tarvo::qrgen {
 namespace {
+
+/// Stops at the first module where the two grids differ.
+void expectSameModules(const ModuleGrid& a, const ModuleGrid& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (int y = 0; y < a.size(); ++y)
+        for (int x = 0; x < a.size(); ++x) {
+            ASSERT_EQ(a.dark(x, y), b.dark(x, y)) << "column " << x << ", row " << y;
+            ASSERT_EQ(a.function(x, y), b.function(x, y)) << "column " << x << ", row " << y;
+        }
+}
 
 TEST(QrGrid, SmallestVersionThatHoldsTheBytes) {
     // Byte-mode capacities at level H: version 1 holds 7 bytes, 2 holds 14, 10 holds 119, 40 holds 1273.
@@ -20,6 +30,8 @@
         ASSERT_TRUE(grid) << c.bytes;
         EXPECT_EQ(grid->version(), c.version) << c.bytes << " bytes";
         EXPECT_EQ(grid->size(), 17 + 4 * c.version);
+        EXPECT_GE(grid->mask(EcLevel::H), 0) << c.bytes << " bytes";
+        EXPECT_LE(grid->mask(EcLevel::H), 7) << c.bytes << " bytes";
     }
     EXPECT_FALSE(encodeBytes(std::string(1274, 'a'), 1, EcLevel::H));
     EXPECT_EQ(maxBytes(EcLevel::H), 1273u);
@@ -68,5 +80,46 @@
     EXPECT_FALSE(grid->function(n - 1, n - 1));
 }
 
+TEST(QrGrid, RemaskingTurnsDataModulesAndBothFormatCopies) {
+    const auto grid = encodeBytes(std::string(60, 'x'), 7, EcLevel::H);
+    ASSERT_TRUE(grid);
+    const int n = grid->size();
+    const int from = grid->mask(EcLevel::H);
+    ASSERT_GE(from, 0);
+    for (int to = 0; to < 8; ++to) {
+        const ModuleGrid other = grid->withMask(to, EcLevel::H);
+        EXPECT_EQ(other.mask(EcLevel::H), to);
+        ASSERT_EQ(other.size(), n);
+        // Changed format modules: the copy around the top-left finder, and the split one.
+        int cornerCopy = 0;
+        int splitCopy = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const bool changed = other.dark(x, y) != grid->dark(x, y);
+                if (!grid->function(x, y)) {
+                    ASSERT_EQ(changed, maskFlips(from, x, y) != maskFlips(to, x, y))
+                        << "mask " << to << ", column " << x << ", row " << y;
+                } else if (changed) {
+                    ASSERT_TRUE(x == 8 || y == 8) << "mask " << to << ", column " << x << ", row " << y;
+                    ++(x <= 8 && y <= 8 ? cornerCopy : splitCopy);
+                }
+            }
+        EXPECT_EQ(cornerCopy, splitCopy) << "mask " << to;
+        EXPECT_EQ(cornerCopy > 0, to != from) << "mask " << to;
+        EXPECT_TRUE(other.dark(8, n - 8));
+        expectSameModules(other.withMask(from, EcLevel::H), *grid);
+    }
+}
+
+TEST(QrGrid, WrongLevelReadsNoMaskAndChangesNothing) {
+    const auto grid = encodeBytes("abc", 2, EcLevel::H);
+    ASSERT_TRUE(grid);
+    const int another = (grid->mask(EcLevel::H) + 1) % 8;
+    for (const EcLevel level : {EcLevel::L, EcLevel::M, EcLevel::Q}) {
+        EXPECT_EQ(grid->mask(level), -1);
+        expectSameModules(grid->withMask(another, level), *grid);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::qrgen
